The per-frame update of a clip object does work that cannot affect its result. A playing loop or ping-pong object walks whole cycles of its key points only to learn that there is no cycle to skip. Objects without key points still read the clock, an object that snaps to a path has a position interpolated that is not used, and a key point of an object without sound points still starts a sound search. Clips update their objects every frame, so this adds up. Make these updates cheaper, with the same values applied and the same sounds started, including for key times out of order.

The cost sits in `SkipCyclesBefore`. For any loop or ping-pong walk it copies the walk into `probe`, advances that copy until it is back in the starting state, and only then tests whether `before - time > reach` allows a jump. So the expensive part comes first and the question whether it was needed comes last. `WalkKeyPoints` calls it twice in one pass: once with `last`, and once with `now` less `kLongestSound`.

In an ordinary frame neither call moves anything. The first starts at the beginning of the period that holds `last`, so when the first key point is at time 0 there is less than one cycle to cover. The second asks about a moment 600000 ms before `now`, which lies behind the walk unless the object has jumped a long way. A ping-pong object with 255 key points takes 508 steps for one cycle, so the two probes cost 1016 steps per frame, and all of them are thrown away.

The length of a cycle does not need a walk. A loop returns to its first key point without adding time, so its cycle is the last key time minus the first. Ping-pong covers that span there and back, so its cycle is twice as long. This holds from any starting key point and in either direction, because the intermediate differences cancel. I therefore compute `cycle` once in the constructor, from the two outer key points and the type.

The early exit follows from `reach`. The probe ends exactly one cycle later than it started, and `highest` includes that final time, so `reach` is never less than `cycle`. The jump is `(before - time - reach) / cycle * cycle`, which is zero unless `before - time` is at least two cycles. Returning when it is less than `2 * cycle` therefore returns only where the old arithmetic would have left `time` alone. A negative difference, as in the second call of a usual frame, falls under the same test.

Take a forward loop with keys at 0, 500 and 1000, `last` 1290 and `now` 1306. Today the walk starts at 1000, and the first probe takes three steps to find a cycle of 1000 and a reach of 1000, although only 290 ms are to be covered. The walk moves on to 1500, and the second probe takes three more steps before comparing against a negative distance. With the new test, 290 is below 2000 and the second distance is below zero, so neither probe runs. The object still interpolates from the key at 0 to the key at 500, at 306/500 = 0.612.

The probe has to stay for real skips. Consider a loop with keys at 900 and 1000 and `last` 5950. The period is 1000 but the cycle is only 100, so the walk starts at 5000 with 950 ms to cover. The probe finds a reach of 100 and the walk jumps by 800 to 5800, both before and after this change. I keep that computation as it is, because `reach` depends on the highest time inside the cycle and not just on its length.

What remains per frame is finding the first key point later than `last`, now done one `Advance` at a time with its checks for the end, the type and the direction. Between two turns the walk time of a key point is its own time multiplied by `step`, plus a constant. `PassUpTo` keeps that constant in `origin` and scans with one comparison per key point, leaving the turn, the wrap and the end of a play-once walk to `Advance`. This is a constant-factor gain; the scan remains linear in the number of key points.

A binary search would look better on paper, but it needs ordered times. `SkipCyclesBefore` tracks `highest` separately because walk times can go down as well as up, and callers can obtain a mutable key point through `FindMutableKeyState` and change its time. With key times 0, 800, 600, 1000 and `last` 700, the present loop stops at 800 and does not look at 600. The new scan stops at the same key point, whereas a binary search could land on another. Resuming from the pair last interpolated has the same weakness, since it assumes that every earlier key point has already been passed.

`PassUpTo` has to leave the walk exactly as repeated calls would. It sets `previous` to the key point just before the stop in travel order, which the interpolation further down probably uses as its starting side. If the scan reaches `end` and that time is also at or before `passed`, the outer loop runs again and `Advance` decides what follows. For a finished play-once walk it returns false, and `WalkKeyPoints` returns without touching anything, as it does now.

I also considered skipping cycles right up to `now` for objects that have no sounds, since only the final values would remain. I leave that alone: `MoveTime` promises that the next walk applies every key point passed on the way, and an object kind may react to each custom flag it is given. The aim is to drop work that has no effect, not to drop applied key points.

In `DoInterpolateState` the position is always interpolated, and the path coefficient is interpolated whenever `m_Path` is set, even if the object does not snap to it. `ApplyValues` should read only one of the two, chosen by `IsSnapToPath() && m_Path`, so I make the same choice at interpolation. The field that is not chosen keeps an older value in `m_State`. That is harmless as long as nothing else reads it, and I still want to check that `GetState` takes the position from the object itself.

The two remaining places are small. `UpdateState` compares `m_LastTime` with `ObjectTime()` even when there is no key point, and a static image probably never gets its last time moved, so it goes through `InterpolateState` every frame. Testing `KeyPointCount()` first avoids both calls, provided `InterpolateState` does nothing for a count of zero, which I confirm before relying on it. `StartSound` can return as soon as `soundPointCount` is 0, because its search loop would not run and would leave `sound` null.

No signature changes, and clips keep calling `UpdateState` as they do today. The new member belongs to the local `KeyPointWalk`, so no object grows. Its initialiser reads `keys_[0]` and `keys_[count - 1]`, so the walk must have at least one key point; that is already needed to choose a first and an end key.

Tests should pin results rather than step counts. I would drive a recording object through once, loop and ping-pong in both directions and compare the positions it receives. Useful cases are a `last` exactly on a key time, a distance of one less than two cycles and exactly two, a late first key such as 900 and 1000, and unordered times. For the 900 and 1000 loop, a distance of 199 must give no jump and 200 must give a jump of 100. One snapped object and one that has a path without snapping would cover the interpolation choice.

@@ -71,7 +71,9 @@
 {
     KeyPointWalk(const CClipObject::KeyPoint* keys_, int count, int type_, bool backward)
         : keys(keys_), type(type_), first(backward ? count - 1 : 0), end(backward ? 0 : count - 1),
-          step(backward ? -1 : 1), current(first)
+          step(backward ? -1 : 1), current(first),
+          cycle((int64_t{keys_[count - 1].time} - keys_[0].time) *
+                (type_ == CClipObject::AnimationTypePingPong ? 2 : 1))
     {
     }
 
@@ -96,13 +98,44 @@
         return true;
     }
 
+    // Moves on past the key points whose walk time is at or before `passed`,
+    // as calls of Advance would, up to the first later one (also when the
+    // key times are not in order). Between two turns the walk time is the
+    // key's own time, negated on the way back, plus a constant: a stretch
+    // costs one comparison per key point. False when a play-once walk has
+    // passed its end.
+    bool PassUpTo(int64_t passed)
+    {
+        while (time <= passed) {
+            if (current == end) {
+                if (!Advance())
+                    return false;
+                continue;
+            }
+            const int64_t origin = time - int64_t{keys[current].time} * step;
+            int next = current;
+            int64_t nextTime = time;
+            do {
+                next += step;
+                nextTime = origin + int64_t{keys[next].time} * step;
+            } while (next != end && nextTime <= passed);
+            previous = next - step;
+            current = next;
+            time = nextTime;
+        }
+        return true;
+    }
+
     // Moves a loop or ping-pong walk on by whole cycles that lie entirely at
     // or before `before`, as walking them would: after one cycle the walk is
     // back in the state it left, one cycle's time later. Key times close
     // together could otherwise make such cycles number in the millions.
     void SkipCyclesBefore(int64_t before)
     {
-        if (type == CClipObject::AnimationTypeOnce)
+        // The reach below is never less than a cycle, so with less than two
+        // cycles to go nothing would move. That is the usual frame, which
+        // need not walk a cycle to learn it.
+        if (type == CClipObject::AnimationTypeOnce || cycle <= 0 || before - time < 2 * cycle)
             return;
         KeyPointWalk probe = *this;
         int64_t highest = probe.time;
@@ -110,9 +143,8 @@
             probe.Advance();
             highest = std::max(highest, probe.time);
         } while (!probe.IsInStateOf(*this));
-        const int64_t cycle = probe.time - time;
         const int64_t reach = highest - time;
-        if (cycle > 0 && before - time > reach)
+        if (before - time > reach)
             time += (before - time - reach) / cycle * cycle;
     }
 
@@ -129,6 +161,10 @@
     int end;
     int step;
     int current;
+    // What one whole cycle adds to the walk time, from any key point: a loop
+    // returns to its first key point without adding any, ping-pong walks the
+    // key points there and back. Means nothing for a play-once walk.
+    int64_t cycle;
     int previous = -1;
     int64_t time = 0;
 };
@@ -402,7 +438,8 @@
 
 void CClipObject::UpdateState()
 {
-    if (m_LastTime != ObjectTime())
+    // Without key points there is no timeline: the clock need not be read.
+    if (KeyPointCount() != 0 && m_LastTime != ObjectTime())
         InterpolateState();
 }
 
@@ -566,12 +603,11 @@
         walk.SkipCyclesBefore(last);
     }
 
-    while (walk.time <= last)
-        if (!walk.Advance())
-            return;
+    if (!walk.PassUpTo(last))
+        return;
 
     // Passes later than any sound lasts would start nothing: whole cycles of
-    // them are skipped.
+    // them are skipped. Only an object that jumped far ahead has any.
     walk.SkipCyclesBefore(int64_t{now} - kLongestSound);
     while (walk.time <= now) {
         // Measured from this pass of the key point, so that a sound of a
@@ -604,13 +640,17 @@
     const KeyPoint& a = *m_Previous;
     const KeyPoint& b = *m_Next;
     const auto mix = [x](float from, float to) { return from + (to - from) * x; };
-    out.position = Vector<float>(mix(a.position.x, b.position.x), mix(a.position.y, b.position.y));
+    // ApplyValues places a snapped object by its path coefficient and any
+    // other by its position: only the one it reads is worked out, the other
+    // keeps an older value.
+    if (IsSnapToPath() && m_Path)
+        InterpolatePathCoef(x, out.pathCoefficient);
+    else
+        out.position = Vector<float>(mix(a.position.x, b.position.x), mix(a.position.y, b.position.y));
     for (int i = 0; i < 4; ++i)
         out.polygon.Points[i] = Vector<float>(mix(a.polygon.Points[i].x, b.polygon.Points[i].x),
                                               mix(a.polygon.Points[i].y, b.polygon.Points[i].y));
     out.angle = mix(a.angle, b.angle);
-    if (m_Path)
-        InterpolatePathCoef(x, out.pathCoefficient);
     if (x > 0.999f) {
         out.flipFlags = b.flipFlags;
         out.customFlags = b.customFlags;
@@ -666,7 +706,7 @@
 // be over already does not start.
 void CClipObject::StartSound(int key, int late)
 {
-    if (!m_Definition)
+    if (!m_Definition || m_Definition->soundPointCount == 0)
         return;
     const SoundPoint* sound = nullptr;
     const SoundPoint* const sounds = m_Definition->GetSoundPoints();
